With LOG on, a log file that cannot be opened loses its lines without any word of it. Tell whoever watches the run, in the journal or at a terminal, which file failed and why. Say it once per failure, not for every line.

WriteLog returns silently when OpenTextRetry fails. Because logFile_ is then still nullptr, the next line tries again, fails again and is dropped too. An operator who set LOGFILE to a path in a missing directory, or to a file the service account may not write, ends up with no log and no hint of the reason. OpenTextRetry leaves the last attempt's error in errno, so the reason is available at exactly this point.

The message cannot go through WriteLog or LogFailure, since both lead back to the open that just failed. I use the two outlets beside the log instead. EchoLogLine writes to standard error for the journal when JOURNAL_STREAM is set, and EchoFailure writes there when it is a terminal and log lines are not echoed anyway. Calling both therefore gives one line in either setting and none elsewhere, so a run with redirected output stays as quiet as it is now. A message box would be wrong, because WriteLog runs in the middle of a pass.

Since the open is retried for every line, the message has to be limited. I remember the last text told and skip an identical one. A different path or a different error gives a different text and is told at once. A successful open clears the remembered text, so a log that works for a while and then fails for the same reason is reported again. The memory is file-local, which suits a program with one main window on the GUI thread, and the class declaration stays as it is.

Take LOGFILE as /srv/mail/log/run.log with the directory log missing, and three lines written at a terminal. Today nothing mentions the log. With the change, the first line produces "zvmail32: Log not written: /srv/mail/log/run.log: No such file or directory", and the other two add nothing about it. A test should pin down that single message, and a second one after the log has opened and failed again.

@@ -2,7 +2,9 @@
 #include <QBasicTimer>
 #include <QLabel>
 #include <QTimerEvent>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <ctime>
@@ -50,6 +52,19 @@
   QBasicTimer timer_;
 };
 
+// The failure to open the log told last; empty once the log opened.
+std::string logFailureTold;
+
+// Tells the journal, or a person at a terminal, why the log `path` takes no
+// lines. Every line tries the open again, so the same failure is told once.
+void TellLogFailure(const std::string& path, int error) {
+  const std::string failure = "Log not written: " + path + ": " + std::strerror(error);
+  if (failure == logFailureTold) return;
+  logFailureTold = failure;
+  EchoLogLine(failure);
+  EchoFailure(failure);
+}
+
 }  // namespace
 
 std::string FormatLogLine(const std::tm& t, const std::string& text) {
@@ -69,7 +84,11 @@
   if (logFile_ == nullptr || logPath_ != Config.LOGFILE) {
     ReopenLog();
     // The log names hosts, users and server replies: its owner's only.
-    if (!OpenTextRetry(logFile_, Config.LOGFILE, 'X', 0600)) return;
+    if (!OpenTextRetry(logFile_, Config.LOGFILE, 'X', 0600)) {
+      TellLogFailure(Config.LOGFILE, errno);
+      return;
+    }
+    logFailureTold.clear();
     logPath_ = Config.LOGFILE;
     const int fd = ::fileno(logFile_);
     // A log others may read (made so by hand, or by an older version) is the
